The test of the tools' environment folders unsets WORKON_HOME and HATCH_DATA_DIR when it is done, even if they held values before it ran. It should leave both variables as it found them, so that code running later in the same process sees the environment it started with.

The test gives WORKON_HOME and HATCH_DATA_DIR its own values, calls `PythonEnvironments::toolFolders()`, and then calls `qunsetenv` on both. That cleanup is right only when neither variable was set beforehand. If one was set, `qputenv` has already overwritten its value and `qunsetenv` then drops the variable altogether, so the earlier value is lost for the rest of the process. The fixture does not cover this: `TestEnvironment` saves and restores HOME, the XDG folders and TMPDIR, and probably nothing that belongs to a particular Python tool.

Take a shell that exports WORKON_HOME=/srv/envs. Under the present lines the test replaces that with relative/envs and leaves the variable unset, so a later reader in the process finds nothing. Under the new lines it finds /srv/envs again. If HATCH_DATA_DIR was not set before, it ends up unset in both versions, so an ordinary run ends as it does today.

I use a small class whose constructor remembers the old value and whose destructor puts it back. Saving into two locals and restoring by hand after the call would also work, but it repeats the set-or-unset decision for each variable and is skipped if something throws in between. The previous value is a `std::optional`, filled only when `qEnvironmentVariableIsSet` says so, because `qgetenv` alone is a poor way to tell a variable set to empty text from one that is not set. Copying is disabled, since a second copy would restore the variable twice.

One difference is that the variables now keep the test's values until the test ends, not just until the call returns. That does no harm, because the expectations only check the `folders` list that was already built, against paths from `home()` and for a leading slash. The guards are locals of the test body, so they are destroyed before the fixture. The expectations themselves need no change: the relative WORKON_HOME must still give way to .virtualenvs, and the hatch folder must still follow HATCH_DATA_DIR.

@@ -23,6 +23,24 @@
                 held.append(runtime.version + " <- " + environment.path);
         return held;
     }
+};
+
+// Sets an environment variable for its scope, then gives back the value the
+// variable had before, or unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { m_previous ? qputenv(m_name, *m_previous) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
 };
 
 } // namespace
@@ -86,11 +104,9 @@
 TEST_F(PythonEnvironmentsTest, TheToolsFoldersFollowTheirSettings)
 {
     text(home(".config/pypoetry/config.toml"), "virtualenvs.path = '~/pv'\n[virtualenvs]\nin-project = false\n");
-    qputenv("WORKON_HOME", "relative/envs");
-    qputenv("HATCH_DATA_DIR", QFile::encodeName(home("hatch-data")));
+    const ScopedVariable workonHome("WORKON_HOME", "relative/envs");
+    const ScopedVariable hatchDataDir("HATCH_DATA_DIR", QFile::encodeName(home("hatch-data")));
     const QList<ToolFolder> folders = PythonEnvironments::toolFolders();
-    qunsetenv("WORKON_HOME");
-    qunsetenv("HATCH_DATA_DIR");
     const auto has = [&](ToolFolder::Tool tool, const QString &path, int depth) {
         return folders.contains(ToolFolder{tool, path, depth});
     };
